A callback given to `kiv_stream_for`, `kiv_stream_while`, `kiv_stream_some`, `kiv_stream_every`, `kiv_stream_find` or `kiv_stream_reduce` has no way to stop the run with an error of its own. If it returns an Error value, `for` drops that value and pulls the next item, the predicate operations judge it only by its truth, and `reduce` hands it to the next call as the accumulator. Please let a returned Error value end the run: no further item is pulled, the stream is closed, and the caller receives that same Error value. Other callback results, faults and stream errors should behave as they do today.

These operations already report two kinds of failure as error values: an error that comes out of the stream, and a fault inside the callback. The third kind, where the callback runs normally and returns an Error value to say that an item is bad, gets no special treatment. Neither loop looks at what the returned value is, beyond checking `r.faulted`.

The effect is clearest in `kiv_stream_for`. Its lambda releases `r`, releases the item and returns `Verdict::Continue`. Take a stream of 1, 2, 3 and a callback that returns an Error value for 2. Today that value is dropped, the callback still runs for 3, and the result is null, because `nullptr` is the value passed for the end of the stream. The caller cannot tell this run from a clean one.

In `kiv_stream_find` the result goes to `loosely_true`. An Error value is probably truthy there, in which case the item that could not be judged is returned as the match. Even if it counts as false, the search moves on and the error is lost. The other predicate operations share `consume` and also reduce the result to a yes or no.

`kiv_stream_reduce` behaves differently but is no better. With an init of 0, items 1, 2, 3 and an adding callback that returns an Error value for 2, `acc` becomes 1, then the Error value, and then that value is passed to `call2` together with item 3. The final result depends on what the callback does with an accumulator it never expected. The error survives by itself only if it comes from the last item.

I want the decision made in the loops and not in the lambdas. `consume` already has a branch that leaves early after a fault, releases the item and `end_result`, and sets `result`. A returned Error value needs the same cleanup. Testing for it in each lambda would repeat the check five times, and each lambda would have to dispose of its item correctly on one more path.

So I put the decision in one helper, `error_of_call`, which takes the callback's `Result`. For a fault it makes the "stream transform faulted" error as before. For a returned Error value it gives back `r.value` itself, and for anything else it gives null, which means that the run goes on. Both loops use it, so `reduce` and the five others cannot drift apart on what counts as a failure.

Returning `r.value` itself matters. I could take the message and build a new value with `error_from`, as is done for stream errors, but an Error value may carry more than its message. The result is already owned by the loop at that point, so passing it on needs no copy and no additional reference. It must not be released on this path, and it is not: only the item and the prepared end value are released in `consume`.

To recognise an Error value I use `stream_arg_error`, which finds the message of an Error value given where a stream is expected. That keeps one definition of an Error value for the argument and for the callback result. Its declaration speaks only of Error values, so I expect no message for an ordinary string, map or record, but a test should still confirm that.

The check runs once per item, so `is_error_value` answers the common cases first. Null, Booleans and the numeric kinds return false from a switch on the tag, which covers the usual predicate results and numeric folds. A stream value is also answered there, since it is a legitimate result and not an error. Whatever remains goes to `stream_arg_error`, which builds an optional string, a cost I accept for strings, arrays, maps and records.

With the new lines, the `for` example over 1, 2, 3 returns the callback's Error value after the second call, and item 3 is never pulled. The `reduce` example sets `result` to the Error value after item 2 and leaves the loop before `acc` is assigned again. By then the old accumulator and the item have been released, as they are on the fault path. If no callback returns an Error value, the sum of 1, 2, 3 from 0 is still 6. Both exits are ordinary breaks, so the stream is closed just as after a fault.

Two edge cases need a clear rule. An init that is itself an Error value is still passed to the callback, because only callback results are tested; an empty stream gives it back as before. If the callback then returns that accumulator unchanged, this counts as returning an Error value and the fold stops. The second case is a stream whose items are Error values: `find` can still return such an item when the predicate answers true, because the test looks at the result and never at the item.

This does change the outcome for a callback that returns Error values on purpose and relies on the loop going on. I consider that acceptable, since `for` loses them today, but compiled programs that fold into an Error value should be checked. Tests should run each of the six operations with a callback that fails on the second of three items, and assert that there are exactly two calls, that the same message comes back and that the stream is closed. A further case should fold with a string accumulator to show that ordinary results of non-scalar kinds pass through, and the existing fault cases should keep their text.

@@ -12,12 +12,42 @@
 // points but reduce share consume(), which owns the loop, the error paths and the close, while a
 // small lambda reads the callback's result and decides whether to go on. Reduce has its own loop
 // because its callback also takes the accumulator. Stream errors and callback faults come back as
-// error values, and both loops close the box when they leave, even if they stop early.
+// error values, and an Error value that a callback returns ends the run and becomes the result
+// unchanged. Both loops close the box when they leave, even if they stop early.
 enum class Verdict { Continue, Finish };
 
+// Tells whether a callback's result is an Error value, by the same test that the stream argument
+// gets. Null, the scalar kinds and streams are answered first: this runs once per item, and most
+// predicates return a Boolean.
+bool is_error_value(const TaggedVal* v) {
+  if (v == nullptr) return false;
+  switch (v->tag) {
+    case KIV_TAG_NULL:
+    case KIV_TAG_BOOLEAN:
+    case KIV_TAG_INT32:
+    case KIV_TAG_INT64:
+    case KIV_TAG_FLOAT32:
+    case KIV_TAG_FLOAT64:
+    case KIV_TAG_UINT64:
+    case KIV_TAG_STREAM:
+      return false;
+    default:
+      return stream_arg_error(v).has_value();
+  }
+}
+
+// The owned error value that ends the run after a callback, or null if the run goes on. A fault
+// gets a new error. A returned Error value is handed on itself, so it keeps all that it carries.
+// When this gives null, the caller still owns the callback's result.
+TaggedVal* error_of_call(const KivFn::Result& r) {
+  if (r.faulted) return error_from(TRANSFORM_FAULTED);
+  return is_error_value(r.value) ? r.value : nullptr;
+}
+
 // Runs the shared loop. `on_item` gets the owned item and the callback's
-// result and sets `result` when it finishes; `end_result` is the value at the
-// end. The stream's lock is taken per pull only, never around the callback.
+// result, which is never an Error value, and sets `result` when it finishes;
+// `end_result` is the value at the end. The stream's lock is taken per pull
+// only, never around the callback.
 template <typename OnItem>
 TaggedVal* consume(const TaggedVal* s, const void* fn, TaggedVal* end_result, OnItem&& on_item) {
   StreamBox* box = stream_box_of(s);
@@ -45,12 +75,13 @@
       break;
     }
     auto r = callback.call(o.item, index++);
-    if (r.faulted) {
-      // on_item normally takes over the item but is not reached after a fault, so the item is
-      // released here.
+    if (TaggedVal* error = error_of_call(r)) {
+      // on_item normally takes over the item but is not reached after a fault or an Error value, so
+      // the item is released here. A returned Error value is `error` itself and passes to the
+      // caller, so it is not released.
       kiv_tagged_release(o.item);
       kiv_tagged_release(end_result);
-      result = error_from(TRANSFORM_FAULTED);
+      result = error;
       break;
     }
     // on_item must dispose of both the item and the callback's result. end_result stays owned by
@@ -76,6 +107,8 @@
 
 TaggedVal* kiv_stream_for(const TaggedVal* s, const void* fn) {
   return consume(s, fn, nullptr, [](TaggedVal* item, TaggedVal* r, TaggedVal*&) {
+    // consume has already ended the run if the callback returned an Error value, so any result that
+    // arrives here can be dropped.
     kiv_tagged_release(r);
     kiv_tagged_release(item);
     return Verdict::Continue;
@@ -114,6 +147,8 @@
 }
 
 TaggedVal* kiv_stream_find(const TaggedVal* s, const void* fn) {
+  // An Error value from the callback is a failed search and not a match: the caller gets that error
+  // and not the item that was being tested.
   return consume(s, fn, nullptr, [](TaggedVal* item, TaggedVal* r, TaggedVal*& result) {
     if (!loosely_true(r)) {
       kiv_tagged_release(item);
@@ -136,6 +171,8 @@
     return init;
   }
   KivFn callback(fn);
+  // Only what the callback returns is tested for an Error value. An init that is one goes to the
+  // callback like any other accumulator.
   TaggedVal* acc = init;
   TaggedVal* result = nullptr;
   uint64_t index = 0;
@@ -151,14 +188,14 @@
       break;
     }
     // The accumulator and the item stay owned here during the call and are released after it; the
-    // result becomes the next accumulator. Adding 1, 2, 3 to an init of 0 takes acc through 1, 3
-    // and 6.
+    // result becomes the next accumulator, unless it is an Error value, which ends the fold and is
+    // returned. Adding 1, 2, 3 to an init of 0 takes acc through 1, 3 and 6.
     auto r = callback.call2(acc, o.item, index++);
     kiv_tagged_release(o.item);
     kiv_tagged_release(acc);
     acc = nullptr;
-    if (r.faulted) {
-      result = error_from(TRANSFORM_FAULTED);
+    if (TaggedVal* error = error_of_call(r)) {
+      result = error;
       break;
     }
     acc = r.value;
